Using Set in the due date dialog shortly after Clear on the same task can lose what was just chosen. The waiting Clear still runs and removes the new repeat rule, sometimes the new date too. The later Set should win, so that the chosen date and rule stay.

Both buttons leave work for later: Set schedules `tm_setDueDate` after 300 ms, Clear schedules `tm_clearDueDate` after 400 ms. `DelayedCalls` cancels a waiting call only when a new one has the same name and argument, and these two names differ. A Clear from an earlier dialog therefore survives a following Set on the same item. Set also writes the rule at once through `setChosenRepeat`, and `tm_clearDueDate` removes the date together with the rule, so the surviving Clear hits data that is newer than itself.

Take Clear at 0 ms and Set at 200 ms, with a weekly rule. At present the rule is written at 200, the Clear removes it at 400, and the date arrives at 500, so the task has a date but no repeat. With Set at 50 ms, the date is written at 350 and the Clear at 400 removes both. If Set first cancels the waiting Clear, the rule stays in both cases, and the date is written at 500 or 350 with nothing behind it.

I cancel in one direction only. A Clear taken after a Set always comes due later, because its delay is longer, so it already wins. Dropping the waiting Set there would leave a rule without a date for `tm_clearDueDate` to handle, and whether it removes such a rule would have to be checked. Scheduling both calls under one shared name has the same drawback. Draining all delayed calls before the dialog would run unrelated work early. Since the name of the Clear call is now needed for scheduling and for cancelling, I keep both names as constants, with their present values.

The cancellation goes before `setChosenRepeat`, so no Clear is waiting once the rule is written. Where `setChosenRepeat` leaves an item's rule alone, that item keeps its stored rule, because the cancelled Clear no longer removes it. A test should take Clear and then Set with a rule on one item without draining in between, then drain and expect the chosen date and rule. The reverse order should still end with neither, and Cancel after Clear should still leave the item cleared.

@@ -102,6 +102,17 @@
     if (hadRule || !details.isEmpty()) tm_setRepeatDetails(item, details);
 }
 
+// The names under which the calls of the two buttons wait. Scheduling cancels only a waiting call of the same name.
+constexpr char setCallName[] = "tm_setDueDate";
+constexpr char clearCallName[] = "tm_clearDueDate";
+
+// Takes back a Clear that has not run yet. It would remove the rule that Set writes at once, and with its longer
+// delay it can come due after the new date as well.
+static void cancelWaitingClear(const QString &item)
+{
+    platform().delayedCalls.cancel(QLatin1StringView(clearCallName), item);
+}
+
 static void later(const char *name, const QString &item, std::chrono::milliseconds delay, std::function<void()> call)
 {
     platform().delayedCalls.schedule(QLatin1StringView(name), item, delay, std::move(call));
@@ -118,11 +129,14 @@
         // 0 is Set, 1 is Clear; any other index, Cancel included, changes nothing.
         if (button == 0) {
             const QDateTime date = withoutMidnightAlert(choice.date);
+            cancelWaitingClear(item);
             // The rule is written at once, the date only after the delay.
             setChosenRepeat(item, choice.repeatDetails, hadRule);
-            later("tm_setDueDate", item, 300ms, [item, date] { tm_setDueDate(item, date); });
+            later(setCallName, item, 300ms, [item, date] { tm_setDueDate(item, date); });
         } else if (button == 1) {
-            later("tm_clearDueDate", item, 400ms, [item] { tm_clearDueDate(item); });
+            // A Set that still waits may stay: its delay is shorter, so this call runs after it and removes
+            // its date and rule.
+            later(clearCallName, item, 400ms, [item] { tm_clearDueDate(item); });
         }
     }
 }
